The translation of a registry province into a TA_ESTADOS code only accepts names written as the fixed table lists them, apart from letter case. Texts such as "Pcia. de Buenos Aires", "C.A.B.A.", "Sgo. del Estero", the full official name of Tierra del Fuego, or a number with blanks around it give no code unless a description matches, so the taxpayer is left without a province. Please have the fixed translation ignore accents, blanks and punctuation in names, accept a leading "Provincia de" or its usual abbreviations, and know these common alternative names. Exact description matches must still win.

The fixed translation lives in traducir, which walks kProvincias and compares the input with each entry's number and then with each of its names. Both comparisons are QString::compare with Qt::CaseInsensitive, so letter case is the one difference they forgive. An accent, a doubled blank, a full stop or a word in front makes the comparison fail. When no entry fits, traducir returns an empty string and CodProvincia returns an empty string too.

The table already shows the cost of that strictness. The city of Buenos Aires is listed three times: with the accent, without it, and without the word "de". Tierra del Fuego has only its short name, and Santiago del Estero has only its full one. If I kept the comparison and simply listed more spellings, each name would need a variant for every combination of accent, abbreviation and punctuation. The comparison itself should therefore become more tolerant, and the table should gain only names whose letters really differ.

I reduce both sides to a comparison key: decompose the text to NormalizationForm_D, keep only letters and digits, and fold their case. After decomposition an accented letter is a base letter followed by a combining mark, and the mark is neither a letter nor a digit, so it drops out together with blanks and punctuation. "CÓRDOBA" and "cordoba" both give "cordoba". Removing blanks completely, instead of collapsing them, also makes "C.A.B.A." and "CABA" the same key, which turning full stops into blanks would not do.

The leading words need more care once the blanks are gone. Cutting the longest known prefix first would break "Provincia de La Pampa": its key is "provinciadelapampa", and removing "provinciadel" leaves "apampa". So I work from the other end. The key has to end with the key of a listed name, and whatever stands before it has to be one of a short list of accepted prefixes, the empty one included. For La Pampa the remainder is "provinciade", which is accepted, and for "Provincia del Chaco" it is "provinciadel".

Requiring the remainder to be a known prefix also keeps the two Buenos Aires entries apart. A plain endsWith test would let any text ending in "Buenos Aires" count as the province. With the remainder checked, "Ciudad de Buenos Aires" matches the city entry through its own new spelling, while "Provincia de Buenos Aires" fails on every city name and reaches the province entry. A text with some other word in front still matches nothing, which is better than a guessed code.

Numbers should not go through the same key. If punctuation were dropped from them, "-3" would read as registry number 3, which nobody means. For the number comparison I only trim the surrounding blanks, so " 3 " matches and "-3" does not. I leave leading zeros alone as well: "03" could be a padded registry number or a padded TA_ESTADOS code, and the table's own comment warns that the two numberings differ. Both comparisons stay inside one loop, with the number still tested before the names of the same entry.

Take "Pcia. de Buenos Aires" with no row of that description and a TA_ESTADOS row with code "1". At present it is compared with "Buenos Aires" as a whole text, fails there and on every other entry, and the result is an empty string. With the key it becomes "pciadebuenosaires", which ends with "buenosaires" and leaves "pciade", so the translation is "1" and the row confirms it. In the same way "C.A.B.A." matches nothing today, while its key "caba" equals the new spelling "CABA" and translates to "0".

I considered applying the same tolerance to the description lookup that runs first for inputs longer than three characters, and decided against it. An exact description match reflects the plant's own table, and how that equality treats case or accents is probably a matter for the database. Changing it could alter a result that is right today. The tolerant comparison therefore applies only where the exact match was not tried or found nothing, and the confirmation against TA_ESTADOS stays as it is, so a looser match cannot return a code the plant lacks.

Inputs that the table accepts today keep their translation. A text equal to a listed name apart from case has the same key as that name, with an empty remainder, and an exact number is unchanged by trimming. The pairs that differ only in an accent, such as "Córdoba" and "Cordoba", become redundant, but they do no harm, and I leave them so that the rows I touch are only the ones gaining a name. The comparison rebuilds the keys of the listed names on each call, which is a small cost for a table this short.

The opening comment of the file says that spellings match case-insensitively. That would understate the new rule, so it has to describe what is ignored and mention the leading words. A short remark where CodProvincia calls traducir is also useful, because a reader coming from the exact description query should know that exactness ends there.

Tests should pin an accepted prefix with and without its full stop, "Provincia de La Pampa" and "Provincia del Chaco" for the prefix ambiguity, and the city and the province of Buenos Aires side by side. They should also cover "C.A.B.A.", "Sgo. del Estero", the long Tierra del Fuego name, " 3 " giving the same code as "3", and "-3" giving an empty string. The present expectations still hold, among them that "3" and "Córdoba" give "04" where only the padded code exists, and that "Mendoza" gives an empty string when its code has no row.

@@ -1,9 +1,11 @@
 /*
  * Turns the province that the taxpayer registry reports into a TA_ESTADOS code. For inputs longer
  * than three characters, CodProvincia first tries an exact description match. Otherwise, or when
- * that finds nothing, it uses kProvincias, matching the registry number or any listed spelling
- * case-insensitively. A translated code is returned only once a TA_ESTADOS row confirms it, either
- * as is or with a leading zero.
+ * that finds nothing, it uses kProvincias, matching the registry number or any listed spelling.
+ * Spellings are compared by their letters and digits alone: letter case, accents, blanks and
+ * punctuation do not count, and "Provincia de" or one of its abbreviations may stand in front. A
+ * translated code is returned only once a TA_ESTADOS row confirms it, either as is or with a
+ * leading zero.
  */
 #include "CodProvincia.h"
 #include "data/DB_Dll.h"
@@ -24,7 +26,10 @@
 // The codes differ from the registry numbers: Catamarca is number 2 but code 3. Registry number 15
 // has no entry, so "15" translates to nothing.
 const Provincia kProvincias[] = {
-    {"0", {"Ciudad Autónoma de Buenos Aires", "Ciudad Autonoma de Buenos Aires", "CIUDAD AUTONOMA BUENOS AIRES"}, "0"},
+    {"0",
+     {"Ciudad Autónoma de Buenos Aires", "Ciudad Autonoma de Buenos Aires", "CIUDAD AUTONOMA BUENOS AIRES",
+      "Ciudad de Buenos Aires", "Capital Federal", "CABA"},
+     "0"},
     {"1", {"Buenos Aires"}, "1"},
     {"2", {"Catamarca"}, "3"},
     {"3", {"Córdoba", "Cordoba"}, "4"},
@@ -37,7 +42,7 @@
     {"10", {"San Juan"}, "17"},
     {"11", {"San Luis"}, "18"},
     {"12", {"Santa Fe"}, "21"},
-    {"13", {"Santiago del Estero"}, "19"},
+    {"13", {"Santiago del Estero", "Sgo. del Estero"}, "19"},
     {"14", {"Tucumán", "Tucuman"}, "22"},
     {"16", {"Chaco"}, "6"},
     {"17", {"Chubut"}, "7"},
@@ -47,18 +52,60 @@
     {"21", {"La Pampa"}, "10"},
     {"22", {"Río Negro", "Rio Negro"}, "16"},
     {"23", {"Santa Cruz"}, "20"},
-    {"24", {"Tierra del Fuego"}, "23"},
+    {"24",
+     {"Tierra del Fuego", "Tierra del Fuego, Antártida e Islas",
+      "Tierra del Fuego, Antártida e Islas del Atlántico Sur"},
+     "23"},
 };
+
+// What may stand before a province's name, written as claveNombre gives it. The empty one is the
+// name alone.
+const char* const kPrefijos[] = {
+    "",
+    "provincia", "provinciade", "provinciadel",
+    "pcia", "pciade", "pciadel",
+    "prov", "provde", "provdel",
+};
+
+// The letters and digits of a name, without accents and in one letter case:
+// "Pcia. de CÓRDOBA" gives "pciadecordoba".
+QString claveNombre(const QString& texto)
+{
+    // Form D splits an accented letter into the plain letter and a mark, and the mark is
+    // neither a letter nor a digit.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado)
+        if (c.isLetterOrNumber())
+            clave += c.toCaseFolded();
+    return clave;
+}
+
+// Whether `clave` is the name, alone or after one of kPrefijos. The name is taken from the end:
+// cutting the prefix first would read "provinciadelapampa" as "provinciadel" + "apampa".
+bool esNombre(const QString& clave, const QString& nombre)
+{
+    if (!clave.endsWith(nombre))
+        return false;
+    const QString delante = clave.left(clave.size() - nombre.size());
+    for (const char* prefijo : kPrefijos)
+        if (delante == QLatin1String(prefijo))
+            return true;
+    return false;
+}
 
 QString traducir(const QString& prov)
 {
+    // A number only loses the blanks around it: "-3" is not registry number 3.
+    const QString numero = prov.trimmed();
+    const QString clave = claveNombre(prov);
     for (const Provincia& p : kProvincias) {
         // The number is tested before the names of the same entry; an input matches at the first
         // entry that fits.
-        if (prov.compare(QString::fromUtf8(p.numero), Qt::CaseInsensitive) == 0)
+        if (numero.compare(QString::fromUtf8(p.numero), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(p.codigo);
         for (const char* nombre : p.nombres)
-            if (prov.compare(QString::fromUtf8(nombre), Qt::CaseInsensitive) == 0)
+            if (esNombre(clave, claveNombre(QString::fromUtf8(nombre))))
                 return QString::fromUtf8(p.codigo);
     }
     // Empty when nothing matches; CodProvincia then returns empty without querying.
@@ -95,6 +142,8 @@
         }
         db.CierraRecordset(rs);
     }
+    // From here on the spelling need not be exact: "Pcia. de Buenos Aires" and "C.A.B.A." find
+    // their entries too.
     const QString codigo = traducir(prov);
     if (codigo.isEmpty())
         return QString();
